The tests for the named-property map leave parts of its contract unchecked. Ids near 0xFFFF are not tried. The cases that decode a single record look an id up only through the entry just found, not by set and LID or by set and name. The map is not read from GUID or string streams that end early. It is also not built from the encoders' own output. Please cover these, along with entries that share a number, a name or a set, so that a wrong id or a mixed-up lookup shows up here. Existing checks must stay.

The map has two jobs: it says what a property id stands for, and it finds the id for a set plus a LID or a name. The single-record cases check the first job field by field. For the second they only call `idOf(*p)` with the entry that `find` just returned. If the two-argument lookups disagreed with the one-argument one, those cases would still pass.

In that loop I therefore take the record's first field with `loadLe32` and use it as a LID. A numeric case must be found by its set and that number, and must not be found by its set and its text, which is empty. A string case must be found by its set and its text, and must not be found by its set and that number, because there the number is an offset. `psets::Log` belongs to no case, so both lookups in it must come back empty.

Take the "no property set" case, `nameId(20, true, 0, 5)`. At present it shows that id 0x8005 yields the name "café" and that this entry leads back to 0x8005. With the new lines, looking up the empty set with "café" must also give 0x8005, and looking up the empty set with LID 20 must give nothing. A reader that stored the offset as if it were a LID would fail the second check.

Three more good records fit the same table. A string entry with GUID index 4 puts a name in a set taken from the stream. LID 0 in `psets::Mapi` shows that zero is a real LID and differs from an absent one. Index 0x7FFF gives id 0xFFFF, the highest id that still fits in 16 bits.

The other side of that limit belongs with the records that cannot be named. The map's contract leaves out an id above 0xFFFF. For `nameId(1, false, 1, 0x8000)` the sum is 0x10000, which truncates to 0 in 16 bits. For index 0xFFFF the truncated result would be 0x7FFF. The present table has no such record, so a reader that let the sum wrap would pass it. With the new rows, such a reader produces two entries where the loop expects one.

I add four more rows for values at the edges of a field. One has the highest GUID index, 0x7FFF. One is a string entry whose name at offset 0 is good but whose set lies beyond the stream, so only the set can be the reason for leaving it out. The other two have a name offset equal to the stream's size and the offset 0xFFFFFFFF. The last one matters because adding 4 to it in 32 bits wraps around.

The loop places each bad record before a good one. That catches a reader that stops at the first bad record, but it does not show what the bad record does in other positions. I add the record alone, which must give an empty map, and the record after the good one, which must give the same entries as before. I also check that LID 0x10 leads to 0x8009, so that the surviving entry is known to be the right one and not merely to exist.

Streams that end early need a sweep rather than more rows. A separate test holds two stream sets and two names, and cuts one stream at every length while the other two stay whole. The expected count follows from the layout: whole 8-byte records for the entry stream, and whole 16-byte GUIDs for the GUID stream. For the string stream, the first name is complete at 20 bytes and the second at 30. Two of the four entries do not depend on the stream being cut in the GUID and string sweeps, so those counts start at 2.

Two cuts show what the sweep pins. With 31 bytes of GUIDs, the second set has 15 of its 16 bytes, so the entry with index 4 must be absent and three entries remain. With 29 bytes of strings, the name at offset 20 has five of its six bytes, so again three entries remain. I could have picked a few cuts by hand, but a loop over all of them is no longer and leaves no off-by-one position untested.

The next test is about entries that are easily confused. I use the number 20 both as a LID and as the offset of "Key", in `psets::PublicStrings` and in `psets::Address`, and add "Keywords", which begins with "Key". Each of the five must get its own id. The misses matter as much: "Keywords" in the Address set, the prefix "Ke", LID 0, which is the offset of "Keywords", and LID 20 in a set the map does not hold must all return nothing.

For the record codec, the round trip already compares decoded records with their sources. I add the stored 16-bit field against `guidField()`, because that function states the same packing and the two could drift apart. I also pin the smallest inputs: an empty stream and seven bytes hold no record, and eight bytes hold one.

For names, the present loop checks the offset and the padded size but not what the padding contains or what the length field counts. For "A" the length must be 2, followed by the name's two bytes and two zero bytes. A length of 4 that included the padding would leave the size at 8, and only the later comparison of the decoded name would notice. The cut checks so far are refusals, so I add the accepting side. The 600-byte name decodes when the view ends exactly at its last byte, and "A" decodes without its padding but not when one byte of the name is missing.

Finally, the encoders and the map ought to meet. The last test writes all three streams with `appendGuid`, `appendNameIdString` and `appendNameId`, reads them with `fromStreams`, and compares the whole entry list with the properties it started from. The five properties use no set, both fixed sets and two stream sets, by LID and by name. Writing the records again in reverse order must give the same list, since the entries are kept in ascending id order.

I leave some behaviour alone because the contract does not settle it: which id wins when one property appears under two ids, and whether an entry with an empty name counts as named. A check there would only fix a guess. No existing expectation changes, and the comment at the top of the file needs a new last sentence because the closing tests are now three.

@@ -3,8 +3,9 @@
  * entry record: a 32-bit LID or string offset, then a 16-bit field holding the GUID index shifted
  * left by one with the string flag in bit 0, then a 16-bit index. The entry's id is 0x8000 plus
  * that index. fromStreams reads the GUID, entry and string streams directly; fromPropertyContext
- * finds them among a node's properties first. The last two tests run records, names and GUIDs
- * through their encoders and back.
+ * finds them among a node's properties first. The last three tests start from the encoders: two
+ * run records, names and GUIDs through them and back, and the last builds a map from what they
+ * write.
  */
 #include "store/ltp/named_map.h"
 
@@ -61,6 +62,9 @@
       {"LID keeps all 32 bits", nameId(0x12345, false, 1, 4), 0x8004, psets::Mapi, 0x12345u, ""},
       {"no property set", nameId(20, true, 0, 5), 0x8005, Guid{}, std::nullopt, "caf\xC3\xA9"},
       {"name beyond the BMP", nameId(32, true, 2, 6), 0x8006, psets::PublicStrings, std::nullopt, "\xF0\x9F\x98\x80"},
+      {"name in a stream set", nameId(0, true, 4, 7), 0x8007, kOther, std::nullopt, "Keywords"},
+      {"LID 0 is a LID", nameId(0, false, 1, 8), 0x8008, psets::Mapi, 0u, ""},
+      {"highest id", nameId(0x10, false, 1, 0x7FFF), 0xFFFF, psets::Mapi, 0x10u, ""},
   };
   // Each case decodes one record alone, so the map must hold exactly one entry.
   for (const auto& c : cases) {
@@ -73,6 +77,19 @@
     EXPECT_EQ(p->name, c.text) << c.name;
     // idOf on the found entry leads back to the same id, so lookup by id and lookup by name agree.
     EXPECT_EQ(map.idOf(*p), c.id) << c.name;
+    // The record's first field finds a numeric entry as its LID. In a string entry it is an offset,
+    // so there only the name finds the id.
+    const std::uint32_t field = loadLe32(c.record.data());
+    if (c.lid) {
+      EXPECT_EQ(map.idOf(c.set, field), c.id) << c.name;
+      EXPECT_FALSE(map.idOf(c.set, c.text)) << c.name;
+    } else {
+      EXPECT_EQ(map.idOf(c.set, c.text), c.id) << c.name;
+      EXPECT_FALSE(map.idOf(c.set, field)) << c.name;
+    }
+    // No case uses the Log set, so nothing is found in it.
+    EXPECT_FALSE(map.idOf(psets::Log, field)) << c.name;
+    EXPECT_FALSE(map.idOf(psets::Log, c.text)) << c.name;
   }
 }
 
@@ -96,12 +113,58 @@
       {"name longer than the stream", nameId(10, true, 1, 0)},
       {"odd name length", nameId(16, true, 1, 0)},
       {"all-zero record", Bytes(8, 0)},
+      {"highest GUID index", nameId(1, false, 0x7FFF, 0)},
+      {"good name in a set beyond the stream", nameId(0, true, 4, 0)},
+      {"name offset at the stream end", nameId(static_cast<std::uint32_t>(strings.size()), true, 1, 0)},
+      {"highest name offset", nameId(0xFFFFFFFF, true, 1, 0)},
+      // 0x8000 plus these indices is 0x10000 and 0x17FFF. Cut to 16 bits they would be the ids 0
+      // and 0x7FFF.
+      {"id just above 0xFFFF", nameId(1, false, 1, 0x8000)},
+      {"highest index", nameId(1, false, 1, 0xFFFF)},
   };
   for (const auto& c : cases) {
     // Each bad record sits before a good one, which must survive it.
     const auto map = NamedPropertyMap::fromStreams(guids, cat({c.record, nameId(0x10, false, 1, 9)}), strings);
     EXPECT_EQ(map.size(), 1u) << c.name;
     EXPECT_NE(map.find(0x8009), nullptr) << c.name;
+    EXPECT_EQ(map.idOf(psets::Mapi, 0x10u), 0x8009) << c.name;
+    // Alone the bad record leaves the map empty, and behind the good one it changes nothing.
+    EXPECT_TRUE(NamedPropertyMap::fromStreams(guids, c.record, strings).empty()) << c.name;
+    const auto after = NamedPropertyMap::fromStreams(guids, cat({nameId(0x10, false, 1, 9), c.record}), strings);
+    EXPECT_EQ(after.entries(), map.entries()) << c.name;
+  }
+}
+
+// Each stream in turn is cut at every length while the other two stay whole. The map must hold
+// exactly the entries whose record, GUID and name are still complete.
+TEST(NamedPropertyMap, KeepsWhatACutStreamStillNames) {
+  Bytes guids;
+  appendGuid(psets::Address, guids);
+  appendGuid(kOther, guids);
+  // "Keywords" at 0 ends at 20, and "abc" at 20 ends at 30, the end of the stream.
+  const Bytes strings = cat({le32(16), utf16(u"Keywords"), le32(6), utf16(u"abc")});
+  // One entry for each stream GUID, then one for each name.
+  const Bytes entries =
+      cat({nameId(7, false, 3, 0), nameId(7, false, 4, 1), nameId(0, true, 2, 2), nameId(20, true, 2, 3)});
+
+  for (std::size_t cut = 0; cut <= entries.size(); ++cut) {
+    const auto map = NamedPropertyMap::fromStreams(guids, ByteView(entries).first(cut), strings);
+    EXPECT_EQ(map.size(), cut / kNameIdSize) << "entry stream cut at " << cut;
+  }
+  // The two entries in PS_PUBLIC_STRINGS need no stream GUID.
+  for (std::size_t cut = 0; cut <= guids.size(); ++cut) {
+    const auto map = NamedPropertyMap::fromStreams(ByteView(guids).first(cut), entries, strings);
+    EXPECT_EQ(map.size(), 2 + cut / 16) << "GUID stream cut at " << cut;
+    EXPECT_EQ(map.find(0x8000) != nullptr, cut >= 16) << "GUID stream cut at " << cut;
+    EXPECT_EQ(map.find(0x8001) != nullptr, cut >= 32) << "GUID stream cut at " << cut;
+  }
+  // The two numeric entries need no name.
+  for (std::size_t cut = 0; cut <= strings.size(); ++cut) {
+    const auto map = NamedPropertyMap::fromStreams(guids, entries, ByteView(strings).first(cut));
+    const std::size_t names = (cut >= 20 ? 1 : 0) + (cut >= 30 ? 1 : 0);
+    EXPECT_EQ(map.size(), 2 + names) << "string stream cut at " << cut;
+    EXPECT_EQ(map.find(0x8002) != nullptr, cut >= 20) << "string stream cut at " << cut;
+    EXPECT_EQ(map.find(0x8003) != nullptr, cut >= 30) << "string stream cut at " << cut;
   }
 }
 
@@ -122,6 +185,29 @@
   EXPECT_EQ(map.idOf(psets::Mapi, 2u), 0x8002);
   EXPECT_FALSE(map.idOf(psets::Mapi, 9u));
   EXPECT_FALSE(map.idOf(psets::PublicStrings, 2u));  // same LID, other set
+}
+
+// Entries that share a number, a name or a set. 20 is both a LID and the offset of "Key", each in
+// two sets, and "Key" is also how "Keywords" begins.
+TEST(NamedPropertyMap, TellsEntriesApartBySetKindAndValue) {
+  Bytes guids;
+  appendGuid(psets::Address, guids);
+  // "Keywords" at 0, "Key" at 20.
+  const Bytes strings = cat({le32(16), utf16(u"Keywords"), le32(6), utf16(u"Key")});
+  const Bytes entries = cat({nameId(20, false, 2, 0), nameId(20, true, 2, 1), nameId(20, false, 3, 2),
+                             nameId(20, true, 3, 3), nameId(0, true, 2, 4)});
+  const auto map = NamedPropertyMap::fromStreams(guids, entries, strings);
+  ASSERT_EQ(map.size(), 5u);
+  EXPECT_EQ(map.idOf(psets::PublicStrings, 20u), 0x8000);
+  EXPECT_EQ(map.idOf(psets::PublicStrings, "Key"), 0x8001);
+  EXPECT_EQ(map.idOf(psets::Address, 20u), 0x8002);
+  EXPECT_EQ(map.idOf(psets::Address, "Key"), 0x8003);
+  EXPECT_EQ(map.idOf(psets::PublicStrings, "Keywords"), 0x8004);
+
+  EXPECT_FALSE(map.idOf(psets::Address, "Keywords"));   // the name is in the other set only
+  EXPECT_FALSE(map.idOf(psets::PublicStrings, "Ke"));   // the beginning of two names, itself none
+  EXPECT_FALSE(map.idOf(psets::PublicStrings, 0u));     // the offset of "Keywords", not a LID
+  EXPECT_FALSE(map.idOf(psets::Common, 20u));           // a set without entries
 }
 
 // The entry stream's value 0x60F is a subnode id rather than a heap id, and it is found through
@@ -178,7 +264,15 @@
   // The seven trailing bytes are one short of a record, so the count stays at six.
   const auto back = decodeNameIds(stream);
   ASSERT_EQ(back.size(), std::size(cases));
-  for (std::size_t i = 0; i < back.size(); ++i) EXPECT_EQ(back[i], cases[i]) << i;
+  for (std::size_t i = 0; i < back.size(); ++i) {
+    EXPECT_EQ(back[i], cases[i]) << i;
+    // guidField() is the 16-bit field as stored, after the four bytes of the property id.
+    EXPECT_EQ(loadLe16(stream.data() + i * kNameIdSize + 4), cases[i].guidField()) << i;
+  }
+  // Less than one record holds none.
+  EXPECT_TRUE(decodeNameIds({}).empty());
+  EXPECT_TRUE(decodeNameIds(ByteView(stream).first(kNameIdSize - 1)).empty());
+  EXPECT_EQ(decodeNameIds(ByteView(stream).first(kNameIdSize)).size(), 1u);
 }
 
 TEST(NameIdStreams, NamesAndGuidsRoundTrip) {
@@ -207,6 +301,11 @@
     // The returned offset is where the name's length field begins.
     EXPECT_EQ(offsets.back(), before) << c.name;
     EXPECT_EQ(strings.size() - before, c.paddedSize) << c.name;
+    // The length field counts the name's bytes without the padding, and the padding is zeros.
+    const std::size_t nameBytes = c.text.size() * 2;
+    EXPECT_EQ(loadLe32(strings.data() + before), nameBytes) << c.name;
+    const ByteView padding = ByteView(strings).subspan(before + 4 + nameBytes);
+    EXPECT_EQ(Bytes(padding.begin(), padding.end()), Bytes(c.paddedSize - 4 - nameBytes, 0)) << c.name;
   }
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const auto name = decodeNameIdString(strings, offsets[i]);
@@ -222,6 +321,11 @@
   EXPECT_FALSE(decodeNameIdString(ByteView(strings).first(last + 3), last));
   EXPECT_FALSE(decodeNameIdString(strings, static_cast<std::uint32_t>(strings.size())));
   EXPECT_FALSE(decodeNameIdString(strings, 0xFFFFFFFF));
+  // A name that ends exactly with the stream is whole. So is "A" without its two bytes of padding,
+  // but not with one of its own two bytes gone.
+  EXPECT_TRUE(decodeNameIdString(ByteView(strings).first(last + 4 + 600), last));
+  EXPECT_TRUE(decodeNameIdString(ByteView(strings).first(offsets[1] + 4 + 2), offsets[1]));
+  EXPECT_FALSE(decodeNameIdString(ByteView(strings).first(offsets[1] + 4 + 1), offsets[1]));
 
   const Guid sets[] = {Guid{}, psets::Meeting, kOther};
   Bytes guids;
@@ -234,5 +338,43 @@
   EXPECT_EQ(decodeGuidStream(guids), std::vector<Guid>(std::begin(sets), std::end(sets)));
 }
 
+// The encoders write all three streams of one map, and fromStreams must give back the properties
+// they were written from.
+TEST(NameIdStreams, EncodedStreamsBuildTheMap) {
+  struct Case {
+    NamedProperty property;
+    std::uint16_t guidIndex;
+    std::u16string text;  // the name for the string stream; unused for a numeric property
+  };
+  const Case cases[] = {
+      {{psets::Mapi, 0x3A45u, ""}, kNameIdGuidMapi, u""},
+      {{psets::PublicStrings, std::nullopt, "Keywords"}, kNameIdGuidPublicStrings, u"Keywords"},
+      {{psets::Address, 0x8005u, ""}, kNameIdFirstStreamGuid, u""},
+      {{kOther, std::nullopt, "A"}, kNameIdFirstStreamGuid + 1, u"A"},
+      {{Guid{}, std::nullopt, "caf\xC3\xA9"}, kNameIdGuidNone, u"caf\u00E9"},
+  };
+  Bytes guids, entries, strings;
+  appendGuid(psets::Address, guids);
+  appendGuid(kOther, guids);
+  std::vector<NamedPropertyMap::Entry> expected;
+  for (const Case& c : cases) {
+    const bool byName = !c.property.lid;
+    const auto index = static_cast<std::uint16_t>(expected.size());
+    const std::uint32_t field = byName ? appendNameIdString(utf16(c.text), strings) : *c.property.lid;
+    appendNameId({field, c.guidIndex, byName, index}, entries);
+    expected.push_back({static_cast<std::uint16_t>(0x8000 + index), c.property});
+  }
+
+  const auto map = NamedPropertyMap::fromStreams(guids, entries, strings);
+  EXPECT_EQ(map.entries(), expected);
+  for (const auto& e : expected) EXPECT_EQ(map.idOf(e.property), e.id) << e.id;
+
+  // The same records last to first make the same map.
+  Bytes reversed;
+  const auto records = decodeNameIds(entries);
+  for (auto r = records.rbegin(); r != records.rend(); ++r) appendNameId(*r, reversed);
+  EXPECT_EQ(NamedPropertyMap::fromStreams(guids, reversed, strings).entries(), expected);
+}
+
 }  // namespace
 }  // namespace qm::store
